The connection limit tests cannot tell the server's four time limits apart. Both opening limits are 200ms, and the read idle time and ping timeout are so close that swapping the members of either pair would go unnoticed. The test that sends steady requests also passes if those requests are never answered or if the server never pings at all.

Make a mix-up within either pair fail. Also cover a preface or SETTINGS that arrives late but in time, a request sent in place of a PING acknowledgement, and a timeout on one connection while another stays usable.

The server takes four time limits on the connection itself: one for the preface, one for the first frame after it, one for the silence before a PING and one for the PING's acknowledgement. These tests exist to show that each limit governs its own phase. As they stand, they mostly show that some limit strikes at roughly the right time, which is a weaker statement.

The opening test runs every case with {200ms, 200ms, 60s, 60s}. The case "nothing at all" expects a close no earlier than 150ms after the connect. A server that applied the first-frame limit to the preface would also close after 200ms, so that case would pass. The same holds the other way round for "the preface, then silence". The log text tells the two phases apart, but it says nothing about which duration was used.

The ping test has the same weakness in a milder form. It uses a read idle time of 100ms and a ping timeout of 150ms, and it accepts a close from half the timeout on, which is 75ms. If the server waited the idle time for the acknowledgement, the close would come about 100ms after the PING, and 100ms satisfies a bound of 75ms.

For the opening I let each case carry its own two limits. The limit under test stays at 200ms and the other one is set to 10s, far beyond the second that the test watches. "Nothing at all" then runs with 200ms for the preface and 10s for the first frame. The correct server still closes after about 200ms, while one that mixed the two up would still be open when the second ends, so `closed` would be false where the case expects true.

The alternative is to keep shared limits and add a tight upper bound on the elapsed time, for example 200ms against 400ms with a ceiling between them. That makes the result depend on how busy the machine is. With one limit out of reach, the existing second is the only ceiling needed, and the lower bound of 150ms can stay as it is.

The two refused greetings get 10s for both limits. They must be refused because of what they contain, and with no short limit around, a close within the second can only come from the bytes. Their expected log lines do not change.

Separate limits also make it possible to test the boundary between the phases, which needs a client that sends in pieces. Ten bytes of the preface, a pause of 300ms and then the rest with SETTINGS must leave the connection open when the first-frame limit is 200ms, because that limit has no business running before the preface is complete. In the mirrored case the whole preface comes at once and SETTINGS follows 300ms later, with the preface limit at 200ms. A third case completes the preface late and then stays silent, and it must still get the full first-frame limit.

That third case affects the clock. If `start` stayed at the connect, the 300ms pause alone would satisfy the 150ms bound and the check would be worthless. So the clock restarts just before each piece is written. For the cases with a single piece this is practically the same moment as now, and for "nothing at all" it remains the moment after the connect. A write to a connection that the server has already closed returns its error as a value, and the read that follows then reports the close.

For the pings I raise the timeout to 400ms and leave the idle time at 100ms. The bound of half the timeout becomes 200ms, so a server that used 100ms for the acknowledgement would fail, while delivery delays still have 200ms of room. This makes each case that ends in a close about 250ms slower, which is acceptable. I also record when the client begins to connect and require that the first PING comes no sooner than half the idle time after it, since nothing checks the first PING's time at present.

The case with altered bytes shows that a wrong acknowledgement does not count. A client that simply carries on with a request is the more ordinary situation, and the limit is declared as the time within which the acknowledgement must arrive. I therefore add a mode that answers the PING with a GET. The server should still close after one PING and log the same line. The request itself should get status 200, which proves that the server read it and did not close merely because nothing came in.

In the answered case the test already waits for a third PING, but it asserts only two and compares only the first pair. Requiring three and comparing each neighbouring pair costs nothing extra, and it shows that the second acknowledgement also starts a new period.

`TrafficKeepsThePingAway` asserts only that no PING was seen, and that holds just as well when the connection has died or when idle pings do not work at all. I keep the eight requests and the existing check. After them I let the client fall silent, wait for a PING, and require it no sooner than half the idle time after the last request. Each of the eight answers must carry status 200 and the body "ok". The final PING then proves that the idle timer was live throughout and that it was the traffic that held it back.

One more property belongs with the opening limits: they apply to a single connection. A small new test opens a proper client and a silent socket on the same server, waits until the silent socket is closed, and then sends a request over the first connection. The request must be answered and the client must not be disconnected. If the silent socket were never closed, `run` would give up after its own limit and return false, so no separate timer is needed there.

The comments need attention as well. The one that calls both opening limits short becomes false, as does the one that speaks of a single connection staying open, since three cases now do. The total cost is a few seconds of extra waiting, mainly the two additional cases that watch an open connection for a full second. All new lower bounds keep the generous margins already used here, so a slow machine should not trip them.

@@ -68,39 +68,53 @@
   EXPECT_EQ(bigEndian32(frames[1].payload), 983041u);
 }
 
-// What a client sends first, and how the server ends (or keeps) the connection.
+// What a client sends first, the opening limits it meets, and how the server ends (or keeps) the
+// connection.
 struct OpeningCase {
   const char* name;
-  std::string sent;
+  std::vector<std::string> pieces;  // written in order, with a pause between one and the next
+  std::chrono::milliseconds preface;
+  std::chrono::milliseconds firstFrame;
   // Whether the server ends the connection within the second that the test watches it.
   bool closes;
-  std::chrono::milliseconds notBefore;  // the earliest close allowed
+  std::chrono::milliseconds notBefore;  // the earliest close allowed, counted from the last piece
   std::string expectedLog;              // "ADDR" stands for the client's address
 };
 
 TEST(Http2Connection, EnforcesTheOpeningLimits) {
   const std::string preface(kClientPreface);
   const std::string settings = rawFrame(NGHTTP2_SETTINGS, 0, 0, "");
+  const std::string settingsTimeout = "timeout waiting for SETTINGS frames from ADDR\n";
+  // Far beyond the second watched, so a close within it cannot come from a limit set to this. Each
+  // case puts the limit it is not about out of reach, which shows that the other one struck.
+  const auto outOfReach = 10s;
+  // Longer than the 200ms limits, so a limit that ran in the wrong phase would strike meanwhile.
+  const auto pause = 300ms;
   // The two refused greetings show how much the server looks at. The HTTP/1.1 request is quoted
   // only up to its 24th byte, the length of the preface, while a lone "X" is refused without
   // waiting for 23 more. Ten correct bytes could still become a preface, so that case runs into
   // the time limit and logs nothing.
   const std::vector<OpeningCase> cases{
-      {"nothing at all", "", true, 150ms, ""},
-      {"a preface cut off", preface.substr(0, 10), true, 150ms, ""},
-      {"the preface, then silence", preface, true, 150ms, "timeout waiting for SETTINGS frames from ADDR\n"},
-      {"an HTTP/1.1 request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, 0ms,
+      {"nothing at all", {}, 200ms, outOfReach, true, 150ms, ""},
+      {"a preface cut off", {preface.substr(0, 10)}, 200ms, outOfReach, true, 150ms, ""},
+      {"the preface, then silence", {preface}, outOfReach, 200ms, true, 150ms, settingsTimeout},
+      {"the preface in two pieces, then silence", {preface.substr(0, 10), preface.substr(10)}, outOfReach, 200ms,
+       true, 150ms, settingsTimeout},
+      {"an HTTP/1.1 request", {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, outOfReach, outOfReach, true, 0ms,
        "http2: server: error reading preface from client ADDR: bogus greeting \"GET / HTTP/1.1\\r\\nHost: x\\r\"\n"},
-      {"a wrong first byte", "X", true, 0ms,
+      {"a wrong first byte", {"X"}, outOfReach, outOfReach, true, 0ms,
        "http2: server: error reading preface from client ADDR: bogus greeting \"X\"\n"},
-      {"the preface and SETTINGS", preface + settings, false, 0ms, ""},
+      {"the preface and SETTINGS", {preface + settings}, 200ms, 200ms, false, 0ms, ""},
+      {"the preface in two pieces, then SETTINGS", {preface.substr(0, 10), preface.substr(10) + settings},
+       outOfReach, 200ms, false, 0ms, ""},
+      {"SETTINGS long after the preface", {preface, settings}, 200ms, outOfReach, false, 0ms, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture log;
-    // The first two limits govern the opening and are short. The last two are the read idle time
-    // and the ping timeout, set to 60s so that no ping falls into the second watched here.
-    ServerFixture server(okHandler(), {200ms, 200ms, 60s, 60s});
+    // The first two limits govern the opening and come from the case. The last two are the read
+    // idle time and the ping timeout, set to 60s so that no ping falls into the time watched here.
+    ServerFixture server(okHandler(), {c.preface, c.firstFrame, 60s, 60s});
     bool closed = false;
     Clock::duration elapsed{};
     std::string address;
@@ -111,10 +125,19 @@
       // run, so it must be read once the socket is connected.
       address = "127.0.0.1:" + std::to_string(socket.local_endpoint().port());
       // The clock starts after the connect has finished, when the server may already be counting.
-      // The cases therefore ask for 150ms and not the full 200ms.
+      // The cases therefore ask for 150ms and not the full 200ms. Each piece restarts the clock,
+      // because the limit on the first frame cannot begin before the preface is complete.
       auto start = Clock::now();
-      if (!c.sent.empty()) co_await asio::async_write(socket, asio::buffer(c.sent), useTask);
-      // Read until the server closes, or for well past every limit.
+      asio::steady_timer gap(server.executor());
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        if (i > 0) {
+          gap.expires_after(pause);
+          co_await gap.async_wait(useTask);
+        }
+        start = Clock::now();
+        co_await asio::async_write(socket, asio::buffer(c.pieces[i]), useTask);
+      }
+      // Read until the server closes, or for well past every limit within reach.
       bool limitStruck = false;
       auto readAll = [&]() -> Task<> {
         for (;;) {
@@ -132,8 +155,8 @@
         co_await timer.async_wait(useTask);
         limitStruck = true;
       };
-      // Whichever finishes first cancels the other. The connection that stays open costs the full
-      // second, five times the 200ms limits.
+      // Whichever finishes first cancels the other. A connection that stays open costs the full
+      // second after its last piece, five times the 200ms limits.
       co_await (readAll() || limit());
     });
     ASSERT_TRUE(ok);
@@ -147,9 +170,38 @@
   }
 }
 
-// How the client treats a PING: leaves it unanswered, returns its bytes, or acknowledges it with
-// altered ones.
-enum class AckMode { none, sameBytes, otherBytes };
+TEST(Http2Connection, AnOpeningLimitLeavesOtherConnectionsAlone) {
+  StderrCapture log;
+  ServerFixture server(okHandler(), fastLimits());
+  bool disconnected = false;
+  ClientStream answer;
+  bool ok = server.run([&]() -> Task<> {
+    auto client = H2Client::make(server.executor());
+    co_await client->connect(server.port());
+    // The second connection never sends a byte, so the preface limit ends it.
+    asio::ip::tcp::socket silent(server.executor());
+    co_await silent.async_connect({asio::ip::address_v4::loopback(), server.port()}, useTask);
+    for (;;) {
+      auto frame = co_await readRawFrame(silent);
+      if (!frame) break;
+    }
+    // The first connection is older than both opening limits by now and must still serve.
+    auto id = client->submit("GET", "/");
+    co_await client->until([&] { return client->streams[id].closed || client->disconnected; });
+    answer = client->streams[id];
+    disconnected = client->disconnected;
+    client->close();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(disconnected);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ok");
+  EXPECT_EQ(log.text(), "");
+}
+
+// How the client treats a PING: leaves it unanswered, returns its bytes, acknowledges it with
+// altered ones, or sends a request in place of the acknowledgement.
+enum class AckMode { none, sameBytes, otherBytes, request };
 
 TEST(Http2Connection, PingsAfterReadIdleAndClosesWithoutTheAck) {
   struct PingCase {
@@ -160,10 +212,13 @@
   const std::vector<PingCase> cases{
       {"unanswered", AckMode::none, false},
       {"answered with other bytes", AckMode::otherBytes, false},
+      {"answered with a request", AckMode::request, false},
       {"answered", AckMode::sameBytes, true},
   };
+  // Half the ping timeout is still twice the idle time, so a server that waited only the idle time
+  // for the acknowledgement would close too early for the check below.
   const auto readIdle = 100ms;
-  const auto pingTimeout = 150ms;
+  const auto pingTimeout = 400ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture log;
@@ -171,8 +226,12 @@
     std::vector<ClientFrame> pings;
     bool disconnected = false;
     Clock::duration pingToClose{};
+    Clock::time_point connecting;
+    int requestStatus = 0;
     bool ok = server.run([&]() -> Task<> {
-      // nghttp2's own acknowledgement answers with the same bytes; the other modes answer by hand.
+      connecting = Clock::now();
+      // nghttp2's own acknowledgement answers with the same bytes; in the other modes the test
+      // itself decides what is sent.
       auto client = H2Client::make(server.executor(), {.autoPingAck = c.ack == AckMode::sameBytes});
       co_await client->connect(server.port());
       // Rebuilds the list from every frame received so far, so repeated polling adds no
@@ -194,12 +253,16 @@
         payload[0] ^= 0xff;
         client->pingAck(payload);
       }
+      // A request is traffic, but it acknowledges nothing.
+      std::int32_t requestId = 0;
+      if (c.ack == AckMode::request && !pings.empty()) requestId = client->submit("GET", "/");
       // Waits for a third PING, which takes two acknowledged rounds, or for the close. The
       // predicate refreshes the list itself, so it is current when the wait ends.
       co_await client->until([&] {
         collectPings();
         return pings.size() >= 3 || client->disconnected;
       }, 3000ms);
+      if (requestId != 0) requestStatus = client->streams[requestId].status;
       disconnected = client->disconnected;
       // Both times are taken on the client's side, so the difference includes delivery delays. The
       // check below accepts half the timeout for that reason.
@@ -209,11 +272,20 @@
     ASSERT_TRUE(ok);
     ASSERT_FALSE(pings.empty());
     EXPECT_EQ(disconnected, !c.staysOpen);
+    // The first PING needs a period of silence too; it does not come with the opening.
+    EXPECT_GE(pings[0].at - connecting, readIdle / 2);
+    if (c.ack == AckMode::request) {
+      // The server did read the request, so the close below is not for want of traffic.
+      EXPECT_EQ(requestStatus, 200);
+    }
     if (c.staysOpen) {
       // An acknowledgement in time starts a new period, which ends in a new PING with new bytes.
-      ASSERT_GE(pings.size(), 2u);
-      EXPECT_NE(pings[0].ping, pings[1].ping);
-      EXPECT_GE(pings[1].at - pings[0].at, readIdle / 2);
+      ASSERT_GE(pings.size(), 3u);
+      for (std::size_t i = 1; i < pings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pings[i - 1].ping, pings[i].ping);
+        EXPECT_GE(pings[i].at - pings[i - 1].at, readIdle / 2);
+      }
       EXPECT_EQ(log.text(), "");
     } else {
       // One PING without a matching acknowledgement is enough for the close; the server doesn't
@@ -226,25 +298,48 @@
 }
 
 TEST(Http2Connection, TrafficKeepsThePingAway) {
-  ServerFixture server(okHandler(), {1s, 1s, 150ms, 150ms});
+  const auto readIdle = 150ms;
+  ServerFixture server(okHandler(), {1s, 1s, readIdle, 150ms});
   bool pinged = false;
+  std::vector<ClientStream> answers;
+  Clock::time_point lastRequest;
+  std::optional<Clock::time_point> firstPing;
   bool ok = server.run([&]() -> Task<> {
     auto client = H2Client::make(server.executor(), {.autoPingAck = false});
     co_await client->connect(server.port());
+    auto findPing = [&] {
+      for (const auto& frame : client->frames) {
+        if (frame.type == NGHTTP2_PING && !firstPing) firstPing = frame.at;
+      }
+      return firstPing.has_value();
+    };
     asio::steady_timer pause(server.executor());
+    std::vector<std::int32_t> requests;
     // Eight requests 50ms apart keep traffic going for about 400ms, more than twice the 150ms idle
     // limit, while each gap stays at a third of it. An idle timer that ignored incoming frames
     // would send a PING in that time.
     for (int i = 0; i < 8; ++i) {
-      client->submit("GET", "/");
+      lastRequest = Clock::now();
+      requests.push_back(client->submit("GET", "/"));
       pause.expires_after(50ms);
       co_await pause.async_wait(useTask);
     }
-    for (const auto& frame : client->frames) pinged |= frame.type == NGHTTP2_PING;
+    pinged = findPing();
+    // Once the client falls silent the PING must come. Without this the test would also pass on a
+    // server that never pings or on a connection that has died.
+    co_await client->until([&] { return findPing() || client->disconnected; }, 3000ms);
+    for (auto id : requests) answers.push_back(client->streams[id]);
     client->close();
   });
   ASSERT_TRUE(ok);
   EXPECT_FALSE(pinged);
+  ASSERT_EQ(answers.size(), 8u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
+  }
+  ASSERT_TRUE(firstPing.has_value());
+  EXPECT_GE(*firstPing - lastRequest, readIdle / 2);
 }
 
 }  // namespace
